The reader of gzip members decides in four separate places whether a byte that cannot be had means the source is cut short or a read failed. The ten-byte header and the trailer each have their own copy of the same loop, the optional header fields report failure through a shared variable, and the header checksum uses a nested conditional. Please have that decision made once and let the header fields and the trailer rely on it, so the rules cannot drift apart. Results for any input must stay exactly as they are.

The header and trailer of a member are read byte by byte with next_byte, which gives either a byte value or one of two negative codes, kEnd (-1) and kReadFailed (-2). The rest of this code speaks in Result values, so each reader has to turn kEnd into Result::cut_short and the other code into Result::read_failed. The present code spells that conversion out four times: in the loop over fixed, in the failed lambda, in the kFlagHeaderCrc branch, and in the trailer loop of inflate_member.

The loops over fixed and trailer are the same apart from the array and the way the Input is passed. The optional fields use a different scheme: take returns a bool and leaves the value or the code in the outer variable c, and failed then inspects c to find out what went wrong. The header CRC uses a third scheme, where hi receives either the second byte or whatever code lo already held. All of them are correct, but I have to read three styles to confirm that they agree.

What is missing is a function for the operation they all perform: read exactly this many bytes into this array, or say why not. I add read_bytes, which takes the Input, a destination and a size, and returns Result::ok, Result::cut_short or Result::read_failed. The test against kEnd then stands in that function alone, and every header field and the trailer go through it.

A smaller step would be a function that only maps the negative code to a Result and leaves the loops alone. That removes the repeated conditional but keeps the two identical loops and the coupling between take, failed and c. Since the bytes are wanted in an array in most of these places anyway, reading a run of bytes is the better unit, and a single byte is simply a run of size 1.

The header has one extra need: the fixed header, the extra field, the name and the comment all count towards the header CRC, while the two stored CRC bytes do not. I therefore keep a take lambda in read_header, but it now accepts a destination and a size, calls read_bytes, updates crc on success and returns the Result. The stored CRC is read with read_bytes directly, so the code itself shows which bytes are covered. Putting the CRC into read_bytes instead would force the trailer to pass a checksum that it has no use for.

With take defined first, the fixed header can go through it as well. The variable crc starts at 0, and reading the ten bytes of fixed carries it on from there, which is the same call as the present crc32_update(0, fixed, sizeof fixed). The only difference is that this now happens before the method and reserved-flag test rather than after it. A header rejected by that test costs one short checksum whose value is dropped, and it still returns Result::bad_data.

The extra field shows that the arithmetic is unchanged. Suppose the two length bytes are 0x03 and 0x01. Today extra becomes 3 and is then combined with 1 << 8, which gives 259, and 259 bytes are taken. In the new form both bytes land in length, and length[0] | length[1] << 8 is again 259, so the loop skips the same number of bytes. The length bytes are combined only after the Result has been checked, so an array that was only partly filled is never interpreted.

The header CRC is the place where a rewrite could most easily go wrong, so I trace a short source. Say kFlagHeaderCrc is set, the first stored byte is 0x12 and the source ends there. At present lo is 0x12, hi is kEnd, and the function returns Result::cut_short. Under the new code want[0] is 0x12, the second next_byte gives kEnd, and read_bytes returns Result::cut_short. If the very first read fails instead, hi copies kReadFailed from lo today and the answer is Result::read_failed; read_bytes stops at that first byte with the same answer. In neither version is next_byte called again after a failure.

I still read the extra field, the name and the comment one byte at a time through take. Skipping the extra field in larger pieces would mean fewer checksum calls, but it needs a scratch buffer and a remainder calculation, which works against the aim of simpler code. The name and the comment have to be examined byte by byte for their terminating zero in any case. An empty name still consumes its single zero byte, because the do loop takes a byte before it tests c.

For the array sizes I use kExtraLengthSize and kHeaderCrcSize, which gzip_format.h already defines as 2 each. That matches how fixed and trailer are sized by kHeaderSize and kTrailerSize, and it allows every call to pass sizeof of its array instead of a bare number. No new include is needed.

Callers should notice nothing. The contract of gunzip_file gives Outcome::source both for a source that cannot be read and for data that are cut short, and the finer Result is the same as before in each case. The trailer comparison with inflate_crc and the size check also stay as they are; only the way the eight trailer bytes arrive is different. The comment on the old take, which promises false at the end or on a failed read, would no longer be true, so it is replaced together with the lambda.

Tests should pin down behaviour at the boundaries between fields. A useful set is one member that carries the extra field, name, comment and header CRC together, decoded whole and then truncated at each byte of its header and trailer, expecting Outcome::source for every truncation that still keeps the two magic bytes. A member with one bit of the stored header CRC flipped should also be refused, and one with an extra field longer than 255 bytes should decode, since that exercises the high length byte. Telling Result::cut_short from Result::read_failed needs a descriptor whose reads fail, and as both end in the same Outcome, that distinction probably remains a matter for reading the code.

@@ -99,56 +99,66 @@
                                                                 : Result::target_failed;
 }
 
-// The header of a member whose magic bytes are at hand, by zlib's rules.
-Result read_header(Input* in)
-{
-    unsigned char fixed[kHeaderSize];
-    for (unsigned char& b : fixed) {
+// Reads the next `size` bytes of the source into `to`: cut_short where the
+// source ends first, read_failed where a read fails.
+Result read_bytes(Input* in, unsigned char* to, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
         const int c = next_byte(in);
         if (c < 0)
             return c == kEnd ? Result::cut_short : Result::read_failed;
-        b = static_cast<unsigned char>(c);
-    }
+        to[i] = static_cast<unsigned char>(c);
+    }
+    return Result::ok;
+}
+
+// The header of a member whose magic bytes are at hand, by zlib's rules.
+Result read_header(Input* in)
+{
+    unsigned char fixed[kHeaderSize];
+    uint32_t crc = 0;
+    // Reads bytes that the header CRC covers, and takes them into it.
+    auto take = [&](unsigned char* to, size_t size) {
+        const Result taken = read_bytes(in, to, size);
+        if (taken == Result::ok)
+            crc = crc32_update(crc, to, size);
+        return taken;
+    };
+    Result result = take(fixed, sizeof fixed);
+    if (result != Result::ok)
+        return result;
     const unsigned flags = fixed[kFlagOffset];
     if (fixed[2] != kMethodDeflate || (flags & kFlagReserved))
         return Result::bad_data;
-    uint32_t crc = crc32_update(0, fixed, sizeof fixed);
-    // Takes one byte into the header CRC; false at the end or a failed read.
-    int c = 0;
-    auto take = [&] {
-        c = next_byte(in);
-        if (c < 0)
-            return false;
-        const unsigned char b = static_cast<unsigned char>(c);
-        crc = crc32_update(crc, &b, 1);
-        return true;
-    };
-    auto failed = [&] { return c == kEnd ? Result::cut_short : Result::read_failed; };
     if (flags & kFlagExtra) {
-        if (!take())
-            return failed();
-        size_t extra = static_cast<size_t>(c);
-        if (!take())
-            return failed();
-        extra |= static_cast<size_t>(c) << 8;
-        for (size_t i = 0; i < extra; ++i)
-            if (!take())
-                return failed();
+        unsigned char length[kExtraLengthSize];
+        result = take(length, sizeof length);
+        if (result != Result::ok)
+            return result;
+        const size_t extra = static_cast<size_t>(length[0] | length[1] << 8);
+        for (size_t i = 0; i < extra; ++i) {
+            unsigned char skipped;
+            result = take(&skipped, 1);
+            if (result != Result::ok)
+                return result;
+        }
     }
     for (unsigned text_flag : {kFlagName, kFlagComment}) {
         if (!(flags & text_flag))
             continue;
+        unsigned char c = 0;
         do {
-            if (!take())
-                return failed();
+            result = take(&c, 1);
+            if (result != Result::ok)
+                return result;
         } while (c != 0);
     }
     if (flags & kFlagHeaderCrc) {
-        const int lo = next_byte(in);
-        const int hi = lo < 0 ? lo : next_byte(in);
-        if (hi < 0)
-            return hi == kEnd ? Result::cut_short : Result::read_failed;
-        if (static_cast<uint32_t>(lo | hi << 8) != (crc & 0xFFFF))
+        unsigned char want[kHeaderCrcSize];
+        result = read_bytes(in, want, sizeof want);
+        if (result != Result::ok)
+            return result;
+        if (static_cast<uint32_t>(want[0] | want[1] << 8) != (crc & 0xFFFF))
             return Result::bad_data;
     }
     return Result::ok;
@@ -185,12 +195,9 @@
     if (!give_back(&in, inflate_read_ahead(r->stream)))
         return Result::read_failed;
     unsigned char trailer[kTrailerSize];
-    for (unsigned char& b : trailer) {
-        const int c = next_byte(&in);
-        if (c < 0)
-            return c == kEnd ? Result::cut_short : Result::read_failed;
-        b = static_cast<unsigned char>(c);
-    }
+    const Result result = read_bytes(&in, trailer, sizeof trailer);
+    if (result != Result::ok)
+        return result;
     if (get_le32(trailer) != inflate_crc(r->stream) ||
         get_le32(trailer + kCrcSize) != static_cast<uint32_t>(size))
         return Result::bad_data;
